When a player submits a matrix-card answer, the login frame disables the matrix-card dialog until the server's result arrives. If no result comes, the dialog stays disabled and the player is stuck in the middle of the login.

The wait should be limited to 30 seconds. After that, the player should get the usual login error box, reporting a failed connection, just as a refused answer is reported. A result that arrives after the limit must not complete that login or raise a second error. Results that arrive in time should behave as they do today.

When the matrix-card dialog raises code 7, the login frame calls `GcSendMatrixAnswer` and then disables the dialog with `FrEnable(matrix, 0)`. From then on, the frame relies on the event `GC_NOTIFY_MATRIX_ANSWER`, because the handler of that event is where the dialog is enabled again. `MatrixStep` has already called `HideLogin(true)` before it opened the dialog, so the login dialog behind it is hidden as well.

The cause of the problem is that nothing measures this wait. The session layer probably posts a result for most failures, including a lost connection, but the frame has no protection against a result that never comes. A disabled dialog takes no input, so the player cannot press cancel, and restarting the client is probably the quickest way out.

The simplest alternative is to leave the dialog enabled while the answer is in flight. I reject it because the player could then send a second answer before the first is resolved, and the frame could not tell which result belongs to which answer. Disabling the dialog is right, and what it lacks is an upper bound. The frame framework already offers one: `FrSetTimer` delivers message 49 once after an interval, and `CtlInstanceOps` has an `OnTimer` operation for it.

I set the limit to 30 seconds in `kMatrixWaitSeconds`. That is long for one request and its reply, yet short enough that a player is likely to still be there. If the session has its own request time-out, it would ideally expire before this one, so that its more precise result is what the player sees. That value still has to be checked against the 30 seconds.

When the limit passes, I want the same outcome as a refused answer, because that path already exists and ends in the error box `ACT_FR_LOGIN_ERROR`. I therefore move the handling of the result out of `OnOsEvent` into `MatrixAnswer`, which takes the event and its data size. `OnTimer` builds an `FrOsEventMsg` with the code `GC_NOTIFY_MATRIX_ANSWER` and a four-byte result, and passes it to the same function. Enabling the dialog, choosing between error and success, and calling `UiErrorShow` then stay in one place.

The synthetic result is 58. The session API documents that code as the result of a request whose connection cannot be made, which is the closest description of a server that stays silent. It also avoids a new text. `UiErrorShow` presumably takes its message from the result in the event's data, and since the synthetic event has the same layout as a posted one, it should need no special case.

A late result needs care. Once the error box is up, the request may still be alive, and a result of 0 would close the matrix dialog and call `Finish()` while the player is reading that the login failed. A nonzero one would open a second error box. I add the flag `matrixExpired`, which `OnTimer` sets and `OnOsEvent` checks before it passes on a posted result. `MatrixStep` clears it just before it opens the dialog, so the next login attempt starts clean.

I considered the opposite flag, one that accepts a result only while a wait is running. It is stricter, but it would also discard a result that arrives without a preceding code 7, which the present handler accepts. Dropping results only after an expiry keeps that behaviour, and it limits the difference to the one case that is new.

The timer itself has two traps. Timers with the same id do not replace each other, so `StartMatrixWait` kills the old one before it sets a new one. The wait must also end as soon as it is no longer needed, so `MatrixAnswer` kills the timer first, and so does the cancel branch for code 6. Without the latter, a leftover timer could fire after the player has cancelled, logged in again and opened a new matrix dialog. `FrKillTimer` does nothing when no such timer exists, so these calls are safe in every state. As a last check, `OnTimer` ignores other timer ids and returns when the matrix dialog is gone.

Some inputs show the difference. Suppose the player sends an answer and a four-byte result of 0 arrives after 2 seconds. Under the present lines the dialog is destroyed and `Finish()` runs, and the new lines do the same after killing the timer. Now suppose no result arrives at all. Today the dialog stays disabled indefinitely, whereas with the limit the frame raises `ACT_FR_LOGIN_ERROR` with result 58 once 30 seconds of interface time have passed. If a result of 0 arrives at 45 seconds, the present code completes the login, and the new code drops the result because `matrixExpired` is set.

The handling of malformed results does not change. A result shorter than four bytes still leaves `error` at 1, is still logged and still counts as refused. The error box after an expiry has the same child id as the one for a refused answer, so dismissing it should lead the player back to the login dialog in the same way. The dialog is also enabled behind the box in both cases, and I keep that alike on purpose.

Tests should pin down four things. A result within the limit, followed by more than 30 seconds of interface time, must raise no error. Silence past the limit must create the child `ACT_FR_LOGIN_ERROR`. A result of 0 after the expiry must not notify the parent with `ACT_FR_LOGIN_DONE`. Finally, cancelling the dialog and opening it again must not inherit the earlier wait.

@@ -56,6 +56,11 @@
 constexpr uint32_t kPrefHideUi = 20;
 constexpr uint32_t kOpBlend = 7;
 
+// The wait for the result of a matrix-card answer.
+constexpr int32_t kMatrixTimer = 1;
+constexpr float kMatrixWaitSeconds = 30;
+constexpr uint32_t kNoConnectionError = 58;    // the result of a request whose connection cannot be made
+
 uint32_t TitleRowFor(uint32_t textLanguage, uint32_t userLanguage)
 {
     if (textLanguage == 6 || userLanguage == 6) return 1;
@@ -158,6 +163,7 @@
     }
     void OnTextSetChanged(uintptr_t) override { FrInvalidate(frame); }
     void OnOsEvent(uintptr_t arg) override;
+    void OnTimer(const FrTimerMsg* timer) override;
     void OnChildNotify(const FrNotifyRecord* n) override;
 
 private:
@@ -180,6 +186,12 @@
     void LoggedIn(const ActDlgLoginDone* done, uintptr_t value);
     void EulaStep();
     void MatrixStep();
+    void StartMatrixWait()
+    {
+        FrKillTimer(frame, kMatrixTimer);   // timers of one id do not replace each other
+        FrSetTimer(frame, kMatrixTimer, kMatrixWaitSeconds);
+    }
+    void MatrixAnswer(const FrOsEventMsg* event, uint32_t size);
     void Finish();
     void Logout()
     {
@@ -192,6 +204,7 @@
     int32_t territoryWord = 0;      // the word notification 7 points to
     GcLoginResult result{};
     uint32_t accountState = 0;
+    bool matrixExpired = false;     // the wait for the card's result ran out: a later result is dropped
 };
 
 void LoginFrame::Create()
@@ -322,6 +335,7 @@
 void LoginFrame::MatrixStep()
 {
     if (result.haveExtra != 0) {
+        matrixExpired = false;
         HideLogin(true);
         OpenDialog(ACT_DLG_MATRIX, reinterpret_cast<uintptr_t>(result.extra));
         return;
@@ -333,6 +347,34 @@
 {
     FrEnable(frame, 0);
     FrNotifyParent(frame, ACT_FR_LOGIN_DONE, reinterpret_cast<uintptr_t>(&result), 0);
+}
+
+// The result of the matrix-card answer: the server's, or the one OnTimer
+// makes up when the server stays silent.
+void LoginFrame::MatrixAnswer(const FrOsEventMsg* event, uint32_t size)
+{
+    FrKillTimer(frame, kMatrixTimer);
+    if (const HFrame matrix = Dialog(ACT_DLG_MATRIX)) FrEnable(matrix, 1);
+    uint32_t error = 1;
+    if (size >= 4) std::memcpy(&error, event->data, 4);
+    else LogMsg(LOG_LEVEL_ERROR, "ActFrLogin: matrix-card result of %u bytes counts as refused", size);
+    if (error != 0) {
+        UiErrorShow(frame, ACT_FR_LOGIN_ERROR, event);
+        return;
+    }
+    Destroy(kDialogBase + int32_t(ACT_DLG_MATRIX));
+    Finish();
+}
+
+void LoginFrame::OnTimer(const FrTimerMsg* timer)
+{
+    if (timer == nullptr || timer->id != kMatrixTimer) return;
+    if (Dialog(ACT_DLG_MATRIX) == 0) return;
+    // Reported like a refused answer: dismissing the error leads back to the login.
+    matrixExpired = true;
+    const uint32_t error = kNoConnectionError;
+    const FrOsEventMsg event{{GC_NOTIFY_MATRIX_ANSWER, 0, sizeof error}, &error};
+    MatrixAnswer(&event, sizeof error);
 }
 
 void LoginFrame::OnOsEvent(uintptr_t arg)
@@ -351,17 +393,7 @@
     } else if (code == 51) {
         CreateMotd();
     } else if (code == GC_NOTIFY_MATRIX_ANSWER) {
-        const HFrame matrix = Dialog(ACT_DLG_MATRIX);
-        if (matrix != 0) FrEnable(matrix, 1);
-        uint32_t error = 1;
-        if (size >= 4) std::memcpy(&error, event->data, 4);
-        else LogMsg(LOG_LEVEL_ERROR, "ActFrLogin: matrix-card result of %u bytes counts as refused", size);
-        if (error != 0) {
-            UiErrorShow(frame, ACT_FR_LOGIN_ERROR, event);
-            return;
-        }
-        Destroy(kDialogBase + int32_t(ACT_DLG_MATRIX));
-        Finish();
+        if (!matrixExpired) MatrixAnswer(event, size);
     }
 }
 
@@ -414,8 +446,10 @@
     case kDialogBase + ACT_DLG_MATRIX:
         if (n->code == 7) {
             GcSendMatrixAnswer(reinterpret_cast<const char16_t*>(n->arg));
+            StartMatrixWait();
             if (const HFrame matrix = Dialog(ACT_DLG_MATRIX)) FrEnable(matrix, 0);
         } else if (n->code == 6) {
+            FrKillTimer(self, kMatrixTimer);
             Destroy(n->childId);
             Logout();
             ShowLogin();
